Keep the input method in step with the scene when something other than typing changes what is edited. Today, pressing a mouse button while text is being composed lets the scene move its caret with the composition still open, so the text can end up in the wrong place. After a click or a wheel scroll, the candidate window also stays beside the old caret. Switching a focused widget to another scene, or to none, neither discards the open composition nor tells the input method. Composed text should be committed before the press reaches the scene, or dropped if the input method does not commit it. It should not carry over to another scene.

The widget tells the input method that the caret may have moved in two situations: at the end of a key press and at the end of an input method event. Both do it with `QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle)`, provided the widget is alive and has the focus. The mouse paths have no counterpart. `Press` calls `SurfaceMouseDown` and returns, the release handler ends with `SurfaceMouseUp`, and the wheel handler ends with `SurfaceMouseWheel`. Yet a click is the most ordinary way to move a caret, and scrolling moves the caret's rectangle along with the text.

The stale rectangle is the milder half. `Press` also ignores `preediting_`, which is true while the scene shows an input method's pre-edit. If the user has half a word composed and clicks elsewhere, the scene handles the press with the composition still open. The input method knows nothing of the click, so when it finally commits, the text arrives through `SurfaceText` after the caret has moved. `SetInput` has a related flaw: it sets `preediting_` to false, but the input method goes on composing, and its commit would go to whichever scene is attached by then.

Take a scene where "abc" is typed, "ni" is being composed after it, and the user presses the left button at (200, 10). Under the present lines the scene gets `SurfaceMouseDown` at (200, 10) first, and "ni" is committed later at the caret that the press has set. Under the new lines `Press` sees `preediting_` and calls `commit()` first. An input method that answers synchronously delivers its commit to the widget at that moment, so the scene has "ni" behind "abc" before it hears of the press.

For the rectangle, suppose the caret spans left 10, top 20, right 12 and bottom 35, which the widget reports as `QRect(10, 20, 2, 15)`. If a click moves the caret's left edge to 200, nothing at present asks the input method to query again, so its window can stay near x 10 until the next key press. With the new lines the press itself triggers the query, and so does the release, which covers a selection dragged out with the button held. I do not report on every pointer move, because the final position is what matters for the next composition.

Not every input method answers `commit()`, and on some platforms there may be no input context at all. So `Press` looks at `preediting_` again afterwards. If it is still set, the widget clears it, sends the scene an empty pre-edit, which by the interface's contract ends the composition, and then calls `reset()`. The uncommitted text is lost in that case. Typing it from the widget would mean remembering the last pre-edit and risking that the input method commits it a second time, so I prefer dropping it on both sides.

I considered calling `reset()` alone on every press, which is shorter. That would throw away what the user has composed even when the input method is willing to commit it, and a click is not a cancel. Trying `commit()` first and falling back to `reset()` keeps the text wherever that is possible.

In `SetInput` the choice goes the other way, because the composition belongs to the scene being detached and must not reach the next one. I set `input_` to null before `reset()`, so that an event sent from inside the reset finds no scene. I do not call the old scene to end its pre-edit, since it may be on its way to destruction when it is detached. Afterwards the focused widget announces both `Qt::ImEnabled` and `Qt::ImCursorRectangle`, because attaching or detaching a scene changes whether text can be entered as well as where the caret is.

The input method is shared by the whole application, so commits, resets and updates must come from the widget it is composing for. A small helper returns it only while the given widget has the focus and returns null otherwise. This keeps an unfocused scene from resetting a composition in some other field. A second helper reports the caret, and the key and input method handlers use it too, with the same conditions they have now.

Lifetime needs care, because a commit, a press, a release or a scroll can run scene code that closes the window or detaches the scene. `Press` therefore takes its `QPointer` before the commit and gives up if the widget or `input_` is gone afterwards. The release and wheel handlers take theirs before calling the scene, and the caret helper accepts a pointer that has become null. The order matters in the fallback too: the scene is called first, and the helper then checks the pointer before `reset()`.

A test should send a pre-edit and then a press, and check that the scene hears an empty pre-edit before `SurfaceMouseDown` even without an input context. With the widget focused, a spy on `cursorRectangleChanged` should fire after a press, a release and a vertical scroll, and after `SetInput`. Another case worth pinning is switching scenes during a composition: the new scene should receive neither text nor a pre-edit from the old one. A press with no composition open should still give the scene the same button, flags and position, with no extra pre-edit call.

@@ -52,6 +52,18 @@
   });
 }
 
+// The input method while Widget has the focus and so is the one composed for; null otherwise,
+// when the input method may be composing for another widget.
+QInputMethod* InputMethodFor(const QWidget* widget) {
+  return widget && widget->hasFocus() ? QGuiApplication::inputMethod() : nullptr;
+}
+
+// Has the input method ask again where the caret is, after input that may have moved it. That
+// input may have deleted the widget as well; the pointer is null then.
+void ReportCaret(const QPointer<SceneWidget>& widget) {
+  if (QInputMethod* method = InputMethodFor(widget.data())) method->update(Qt::ImCursorRectangle);
+}
+
 // The bytes of a local file's path, taken from the URL's own percent-encoding: the decoded text
 // would have turned a name that is not UTF-8 into another name. Empty for other addresses.
 std::string LocalPathBytes(const QUrl& url) {
@@ -86,8 +98,17 @@
 }
 
 void SceneWidget::SetInput(ISceneInput* input) {
+  // What is being composed was meant for the scene before: the input method drops it while no
+  // scene is attached to hear of it.
+  input_ = nullptr;
+  if (preediting_) {
+    preediting_ = false;
+    if (QInputMethod* method = InputMethodFor(this)) method->reset();
+  }
   input_ = input;
-  preediting_ = false;
+  // Whether text can be entered at all may have changed, and where the caret is.
+  if (QInputMethod* method = InputMethodFor(this))
+    method->update(Qt::ImEnabled | Qt::ImCursorRectangle);
   update();
 }
 
@@ -214,8 +235,21 @@
   press_global_ = event->globalPosition().toPoint();
   const auto button = ScenePointerButton(event->button());
   if (!input_ || !button) return;
+  const QPointer<SceneWidget> alive(this);
+  // The press may move the caret, so text being composed is typed first, where it stands.
+  if (preediting_) {
+    if (QInputMethod* method = InputMethodFor(this)) method->commit();
+    if (alive && input_ && preediting_) {
+      // The input method did not commit: the pre-edit is dropped on both sides.
+      preediting_ = false;
+      input_->SurfacePreedit({}, 0);
+      if (QInputMethod* method = InputMethodFor(alive.data())) method->reset();
+    }
+    if (!alive || !input_) return;
+  }
   const unsigned flags = SceneInputFlags(event->modifiers(), event->buttons()) | extra_flags;
   input_->SurfaceMouseDown(*button, flags, event->position().x(), event->position().y());
+  ReportCaret(alive);
 }
 
 void SceneWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -235,8 +269,10 @@
   window_drag_ = WindowDrag::kNone;
   const auto button = ScenePointerButton(event->button());
   if (!input_ || !button) return;
+  const QPointer<SceneWidget> alive(this);
   input_->SurfaceMouseUp(*button, SceneInputFlags(event->modifiers(), event->buttons()),
                          event->position().x(), event->position().y());
+  ReportCaret(alive);  // a selection dragged out ends with the caret here
 }
 
 void SceneWidget::FollowWindowDrag(const QPoint& global_point) {
@@ -254,8 +290,10 @@
   event->accept();
   const int delta = event->angleDelta().y();
   if (!input_ || delta == 0) return;  // sideways scrolling means nothing to the scene
+  const QPointer<SceneWidget> alive(this);
   input_->SurfaceMouseWheel(SceneInputFlags(event->modifiers(), event->buttons()), delta,
                             event->position().x(), event->position().y());
+  ReportCaret(alive);  // the caret scrolls with its text
 }
 
 void SceneWidget::leaveEvent(QEvent*) {
@@ -275,8 +313,7 @@
   if (alive && input_ && IsTypedText(event->text())) {
     input_->SurfaceText(event->text().toStdU16String(), flags);
   }
-  // The key may have moved the caret.
-  if (alive && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  ReportCaret(alive);
 }
 
 void SceneWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -314,7 +351,7 @@
     input_->SurfacePreedit(preedit.toStdU16String(),
                            static_cast<int>(std::clamp<qsizetype>(cursor, 0, preedit.size())));
   }
-  if (alive && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  ReportCaret(alive);
 }
 
 QVariant SceneWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
